The reference table that stands in for the transfer list's grid takes only the grid's size, column widths, row height and row-header visibility. The header heights, scroll bars, frame, font, text wrapping and elision, grid lines, alternating rows and cell alignment stay at the table's own defaults. Its cell area can therefore differ from the grid's, and its text can be laid out differently, so a comparison with the grid does not measure the same page. After matching, the table should have the grid's cell area and draw its cells with those same settings.

`PageTable` exists so that the cost of painting the list's grid can be compared with what Qt itself needs for the same cells. That comparison is only fair when both widgets paint the same area with the same text layout. At present `match()` calls `resize(grid.size())`, copies four column widths, and copies the visibility and default section size of the vertical header. Everything else about the table keeps whatever a plain `QTableWidget` starts with.

The first gap is the viewport. An equal outer size does not give an equal cell area, because the frame, the horizontal header, a visible vertical header and the scroll bars all take their room from it. None of these is copied apart from whether the vertical header shows. The scroll bars matter most: the table receives about one page of rows, so a bar shown as needed probably stays hidden. The real grid holds the whole list and probably shows one.

Take a grid of 630 by 304 pixels with a 1 pixel frame, a 24 pixel header, 20 pixel rows, columns of 69, 77, 230 and 230 pixels and a 16 pixel vertical bar. Its viewport is 612 by 278. Suppose the table's own header is 21 pixels high and it is given 14 rows, which take 280 pixels. Under the present lines no bar appears and the viewport is 628 by 281, so the fourteenth row is whole and an extra strip is filled on the right. Under the new lines the viewport is 612 by 278, and the fourteenth row is cut off where the grid cuts it.

The second gap is how each cell is drawn. The font, word wrap, elide mode, grid lines and alternating rows all change the work done per cell, and `match()` ignores them. Alignment is missing too. `DBGrid` aligns cells as the field's type suggests, with numbers to the right, while `show()` creates items with text only. A transfer code such as 1234 is therefore drawn at the left of its 69 pixel column in the table. If the grid aligns that column to the right, the table does the same once the alignment has been copied.

One alternative is to resize the table by the difference between the two viewports. That would hide the cause, and it would depend on both widgets having finished their layout when the difference is read. Copying each thing that takes room is more direct: frame style and line width, header height and width, and a scroll bar policy derived from the grid's current bars. The outer size then stays equal to the grid's as well, which is what the present code already promises.

The policies become `ScrollBarAlwaysOn` or `ScrollBarAlwaysOff` rather than a copy of the grid's own policy. Copying an as-needed policy would let each widget decide from its own row count, and the row counts are exactly what differs. I ask `isVisibleTo(&grid)` instead of `isVisible()`, so that the answer describes the grid's layout and not whether its window happens to be shown. The horizontal header uses `isHidden()` for the same reason. The vertical header keeps the `isVisible()` check it has today.

The font needs some care. A widget that inherits its font from its window returns it from `font()` with the inherited attributes marked as unset. Passing that value straight to another top-level widget makes Qt fill those attributes from the application's font, so the window's font is lost. `explicitFont()` sends the font through `toString()` and `fromString()`, which sets each stored attribute explicitly. The table then uses the grid's font even when the grid never had one of its own.

Alignment has to survive from `match()` until `show()`, and the class has only the table as its state. I store it on the table's horizontal header items, under `CellAlignmentRole`. The constructor labels the four columns, so the items exist from then on, and it gives each one left and vertically centred alignment. A table that is filled without ever being matched therefore draws its text where it does today.

I read the alignment from `cellOption()` rather than from the grid's model, because that option is the one a cell is really drawn with, whichever layer decided it. The parameter is a `QTableView`, so `cellAlignment()` first casts to `ui::DBGrid`. For any other view, or for a grid without a first row or without that column, it returns the left and vertically centred default. `hasIndex(0, column)` covers the empty and the narrow grid in one check.

The text colour that an owner-draw hook may choose is deliberately not copied. The hook belongs to our own grid layer, whose cost this table is meant to leave out. `cellOption()` does run the hook once per column while matching, but only the alignment is taken from the result, and nothing of it runs when the page is painted.

Order matters inside `match()`. The font comes before the row height, so the copied section size has the last word. The frame, headers and scroll bar policies come before `resize()`. If the table already has the grid's size, `resize()` sends no resize event, and a changed header height might not reach the viewport margins. I therefore call `doItemsLayout()`, which recomputes them in any case, and the existing `processEvents()` then lets the queued work finish before the caller goes on.

In `show()`, each item gets its alignment before `setItem()`, so the table does not have to signal the cell a second time. This adds one small data entry per cell to the filling, which is slight work on the reference side. The texts stay the same, with column 1 printed as dd/MM/yyyy and the others through `toString()`. Results that compare against this table may shift a little, because the page it paints is now the grid's page.

A test should open the list, call `match()` on its `DBGrid1`, and check that the viewport sizes of the two widgets are equal while the grid shows a vertical bar. It should check this again after a second `match()` with the outer size unchanged, since that is the case `doItemsLayout()` is there for. After `show()`, each item's `Qt::TextAlignmentRole` should equal the `displayAlignment` of the grid's first row in that column. An unmatched table should still give left and vertically centred cells.

@@ -3,8 +3,8 @@
  * plain QTableWidget shaped like that list's grid. The ListScreen constructor installs an
  * application-wide paint watcher, starts the non-modal list and pumps events until the grid named
  * DBGrid1 has painted with at least one row, or 60 s pass. PageTable starts from fixed sizes,
- * takes the real grid's geometry through match(), then show() fills and synchronously repaints one
- * page of rows.
+ * takes the real grid's geometry and cell drawing settings through match(), then show() fills and
+ * synchronously repaints one page of rows.
  */
 #include "ListScreen.h"
 
@@ -17,8 +17,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QFont>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 
 namespace bench {
@@ -46,6 +49,29 @@
         return false;
     }
 };
+
+// Each horizontal header item of PageTable keeps the alignment of its column's cells here.
+constexpr int CellAlignmentRole = Qt::UserRole;
+constexpr int DefaultCellAlignment = int(Qt::AlignLeft) | int(Qt::AlignVCenter);
+
+// The alignment the grid draws a column's cells with, taken from its first row. Another view than
+// a DBGrid, or a grid without that cell, gives the default.
+int cellAlignment(const QTableView& grid, int column)
+{
+    const auto* list = qobject_cast<const ui::DBGrid*>(&grid);
+    if (!list || !list->model() || !list->model()->hasIndex(0, column))
+        return DefaultCellAlignment;
+    return int(list->cellOption(0, column).displayAlignment);
+}
+
+// The same font with its attributes set explicitly. Those a widget inherits from its window count
+// as unset, and another window would fill them from the application's font.
+QFont explicitFont(const QFont& font)
+{
+    QFont copy;
+    copy.fromString(font.toString());
+    return copy;
+}
 
 } // namespace
 
@@ -86,8 +112,10 @@
     m_table->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Data"),
                                         QStringLiteral("Almoxarifado"), QStringLiteral("Destino")});
     const int widths[] = {69, 77, 280, 280};
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
         m_table->setColumnWidth(c, widths[c]);
+        m_table->horizontalHeaderItem(c)->setData(CellAlignmentRole, DefaultCellAlignment);
+    }
     m_table->verticalHeader()->hide();
     // Row height is the font height plus 6 pixels, until match() copies the grid's own.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
@@ -98,11 +126,37 @@
 
 void PageTable::match(const QTableView& grid)
 {
+    // How each cell is drawn: its text, and the lines and background around it.
+    m_table->setFont(explicitFont(grid.font()));
+    m_table->setWordWrap(grid.wordWrap());
+    m_table->setTextElideMode(grid.textElideMode());
+    m_table->setShowGrid(grid.showGrid());
+    m_table->setGridStyle(grid.gridStyle());
+    m_table->setAlternatingRowColors(grid.alternatingRowColors());
+    for (int c = 0; c < 4; ++c) {
+        m_table->setColumnWidth(c, grid.columnWidth(c));
+        m_table->horizontalHeaderItem(c)->setData(CellAlignmentRole, cellAlignment(grid, c));
+    }
+    m_table->verticalHeader()->setDefaultSectionSize(grid.verticalHeader()->defaultSectionSize());
+
+    // What takes room from the viewport: the frame, the headers and the scroll bars.
+    m_table->setFrameStyle(grid.frameStyle());
+    m_table->setLineWidth(grid.lineWidth());
+    m_table->verticalHeader()->setVisible(grid.verticalHeader()->isVisible());
+    m_table->verticalHeader()->setFixedWidth(grid.verticalHeader()->width());
+    m_table->horizontalHeader()->setHidden(grid.horizontalHeader()->isHidden());
+    m_table->horizontalHeader()->setFixedHeight(grid.horizontalHeader()->height());
+    // The table holds one page and the grid the whole list, so the table's own row count must not
+    // decide whether a bar shows.
+    const auto policy = [&grid](const QScrollBar* bar) {
+        return bar->isVisibleTo(&grid) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    };
+    m_table->setVerticalScrollBarPolicy(policy(grid.verticalScrollBar()));
+    m_table->setHorizontalScrollBarPolicy(policy(grid.horizontalScrollBar()));
+
     m_table->resize(grid.size());
-    for (int c = 0; c < 4; ++c)
-        m_table->setColumnWidth(c, grid.columnWidth(c));
-    m_table->verticalHeader()->setVisible(grid.verticalHeader()->isVisible());
-    m_table->verticalHeader()->setDefaultSectionSize(grid.verticalHeader()->defaultSectionSize());
+    // An unchanged size sends no resize event, so the header sizes are applied here in any case.
+    m_table->doItemsLayout();
     QCoreApplication::processEvents();
 }
 
@@ -119,10 +173,11 @@
     for (int r = 0; r < int(rows.size()); ++r) {
         for (int c = 0; c < 4; ++c) {
             const QVariant& value = rows[r].at(columns[c]);
-            m_table->setItem(r, c,
-                             new QTableWidgetItem(c == 1
-                                                      ? value.toDate().toString(QStringLiteral("dd/MM/yyyy"))
-                                                      : value.toString()));
+            auto* item = new QTableWidgetItem(c == 1 ? value.toDate().toString(QStringLiteral("dd/MM/yyyy"))
+                                                     : value.toString());
+            // Aligned before the table has the item, so the cell is not signalled a second time.
+            item->setData(Qt::TextAlignmentRole, m_table->horizontalHeaderItem(c)->data(CellAlignmentRole));
+            m_table->setItem(r, c, item);
         }
     }
     // repaint() paints at once instead of queuing an update, so the painting cost falls inside
